to_lower_unicode does the same work for text that is already lower-case as for text that needs mapping. Every ASCII byte is tested and appended on its own, and every other well-formed character is encoded again even when its lower-case form is the character itself. Account and character names pass through here to build keys, and much of that input probably changes little or not at all. Make the cost of unchanged text close to that of a plain copy. The returned bytes must stay exactly as they are for any input, including malformed UTF-8 and the dotted capital I.

The loop in to_lower_unicode handles one character per iteration and writes its result immediately. An ASCII byte goes through a comparison against 'A' and 'Z' and then through `out +=` as a single char. Any other well-formed character except the dotted capital I is decoded, passed to lower_of and handed to append_utf8, whatever lower_of returns. A byte that decode_one rejects is also appended alone.

None of this is wrong, but most of it is wasted on text that does not change. Each `out +=` of a char has to check the capacity and update the size and the terminator, although the reserve call has already made room for text.size() bytes. For a non-ASCII character without a separate lower-case form, such as a small letter or a CJK ideograph, the loop decodes the bytes and then encodes the same bytes again.

The callers make this worth fixing. The records code builds a key by lower-casing an account name and then appending the lower-cased character name, so the function runs twice per key. Names are short, and many are probably lower-case except for an initial. Because these results are used as keys, the output must not differ by a single byte, and that constraint shapes the whole change.

The approach I take is to postpone copying. The loop keeps run_start, the index of the first input byte that has been examined but not yet written, and the invariant is that text[run_start, i) maps to itself. When a character really changes, flush_run appends the pending bytes with one call, the mapped character is written, and run_start moves past it. A last flush_run after the loop writes whatever remains. Text that needs no mapping therefore reaches the output through one append.

Copying the original bytes instead of encoding the code point again is safe only if both give the same bytes. That holds when decode_one accepts nothing but the shortest, valid encoding of a code point, because such an encoding is unique. If an overlong form were accepted, the old loop would normalise it and the new one would preserve it. The function is meant to decode only well-formed sequences, so the two agree, and I state this property in its comment because the caller now depends on it.

In the same way, the loop now relies on lower_of returning its argument when there is no mapping. I compare the result with cp to decide whether the character can stay in the run. A separate function that reports whether a mapping exists would need the same binary search, so the comparison is cheaper and keeps the table lookup in one place. I add a short comment to lower_of for this contract too.

Capital I with dot above needs care. It does not go through the table result today: the loop tests for 0x130 first and writes an i followed by a combining dot. I cannot assume what the table contains for 0x130, so the test for an unchanged character explicitly excludes that code point. Without the exclusion, a table with no entry for it would let the capital slip into the run and be copied unchanged.

For ASCII I want to avoid a branch per byte as well. The new skip_settled_ascii loads eight bytes at a time and asks is_settled_ascii whether all of them are ASCII and none is a capital. If any byte has its high bit set, the answer is no. Otherwise two additions classify the bytes: adding 0x3F to each byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. A byte with the first bit set and the second clear is a capital. The largest sum is 0x7F plus 0x3F, which is 0xBE, so no byte carries into its neighbour, and the result does not depend on byte order.

The word is read with std::memcpy, because the input can start at any address and a cast to a 64-bit pointer would be undefined behaviour. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. When a word fails the test, or fewer than eight bytes are left, a byte loop finds the exact position of the first capital or non-ASCII byte. The function returns text.size() when there is none, and the main loop then breaks to the last flush.

I considered two alternatives. One is to copy the whole input first and overwrite characters in place, which is simple for ASCII but fails when a mapping changes the encoded length. The dotted capital I already turns two bytes into three. The other is to return early when the text contains no capitals, which helps only that one case and scans mixed text twice. The run covers both situations in a single pass.

Text written entirely in ASCII capitals must not become slower through a flush for every letter. When the scan stops at a capital, the loop flushes once and then lower-cases the whole stretch of consecutive capitals before run_start moves. Those letters are still appended one at a time, as they are today, so the improvement is aimed at unchanged text and I do not claim more than that.

Take "ÄRGER now", which is ten bytes. The present loop decodes Ä as 0xC4, writes ä as C3 A4, and then appends r, g, e, r, the space, n, o and w with eight separate calls. In the new loop, Ä changes, so an empty run is flushed, C3 A4 is written and run_start becomes 2. The four capitals are lower-cased as one stretch, and run_start becomes 6. The remaining four bytes are settled ASCII, and the last flush copies them together. Both versions return "ärger now".

Malformed input deserves a trace too. For the three bytes 'a', 0xFF, 'b', the present loop appends each byte alone. In the new loop the scan stops at index 1, decode_one returns 0, and i advances by one while run_start stays at 0. The scan then reaches the end, and one append copies all three bytes. The scan still resumes at the very next byte after a rejected one, so a valid character directly behind a stray byte is still recognised. An empty text skips the loop and appends an empty run.

Tests should pin the output rather than the speed. The neighbours '@', 'A', 'Z' and '[' should be tried at each of the eight positions in a word, together with lengths just below, at and just above eight. Other useful cases are a non-ASCII capital directly after a long lower-case stretch, a truncated sequence at the end, a stray continuation byte between capitals, and the dotted capital I at the start, in the middle and at the end. Comparing results with a simple per-character version over mixed inputs would also catch a run_start that is not moved after a write.

@@ -1,17 +1,57 @@
 /*
- * Lower-cases UTF-8 text in one pass: ASCII is handled inline, and other characters are decoded,
- * looked up in a range table and encoded again. A byte that does not start a well-formed sequence
- * is copied alone and the scan resumes at the next byte.
+ * Lower-cases UTF-8 text in one pass. Bytes that the mapping leaves alone are gathered into runs
+ * and copied a run at a time; only characters that change are written one by one. ASCII is scanned
+ * eight bytes at a time, and other characters are decoded and looked up in a range table. A byte
+ * that does not start a well-formed sequence stays in the run and the scan resumes at the next
+ * byte.
  */
 #include "text/lowercase.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+constexpr bool is_ascii_upper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True when all eight bytes are ASCII and none is a capital. The first sum sets the high bit of
+// each byte from 'A' upwards, the second that of each byte above 'Z'. Bytes below 0x80 are too
+// small to carry into their neighbours.
+constexpr bool is_settled_ascii(std::uint64_t word) noexcept {
+    if ((word & kHighBits) != 0) {
+        return false;
+    }
+    const std::uint64_t from_a = word + kEveryByte * (0x80 - 'A');
+    const std::uint64_t past_z = word + kEveryByte * (0x80 - 'Z' - 1);
+    return (from_a & ~past_z & kHighBits) == 0;
+}
+
+// Returns the index of the first byte at or after i that is a capital or not ASCII, or text.size()
+// when there is none.
+std::size_t skip_settled_ascii(std::string_view text, std::size_t i) noexcept {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (!is_settled_ascii(word)) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80 && !is_ascii_upper(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // A run of code points that share one offset. With stride 2, just first, first + 2 and so on are
 // mapped, which suits blocks where capital and small letters alternate.
@@ -26,6 +66,8 @@
 #include "text/lowercase_table.inc"
 };
 
+// Returns cp itself when the table does not map it, which tells the caller that the character can
+// be copied as it stands.
 char32_t lower_of(char32_t cp) noexcept {
     // Finds the first range starting after cp, so the one before it is the sole candidate. The
     // binary search needs the table sorted by first.
@@ -61,6 +103,8 @@
 }
 
 // Decodes one well-formed sequence at text[i]; returns its length, or 0 when the bytes are not one.
+// The accepted bytes are the only valid encoding of cp, so a caller may copy them instead of
+// encoding cp again.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& cp) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char first = byte(0);
@@ -108,27 +152,45 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // text[run_start, i) maps to itself and has not been copied yet.
+    std::size_t run_start = 0;
+    const auto flush_run = [&] { out.append(text, run_start, i - run_start); };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-            ++i;
+        i = skip_settled_ascii(text, i);
+        if (i == text.size()) {
+            break;
+        }
+        if (is_ascii_upper(text[i])) {
+            flush_run();
+            do {
+                out += static_cast<char>(text[i] + 32);
+                ++i;
+            } while (i < text.size() && is_ascii_upper(text[i]));
+            run_start = i;
             continue;
         }
         char32_t cp = 0;
         const std::size_t width = decode_one(text, i, cp);
         if (width == 0) {
-            out += text[i];
+            // The stray byte joins the run and is copied with it.
             ++i;
             continue;
         }
+        const char32_t lowered = lower_of(cp);
+        if (lowered == cp && cp != 0x130) {
+            i += width;
+            continue;
+        }
+        flush_run();
         if (cp == 0x130) { // capital I with dot above lower-cases to i and a combining dot
             out += "i\xCC\x87";
         } else {
-            append_utf8(out, lower_of(cp));
+            append_utf8(out, lowered);
         }
         i += width;
+        run_start = i;
     }
+    flush_run();
     return out;
 }
 
